The fields, editable lists and result lists of the route dialogs have a fixed width, and text wider than the widget is cut off with no way to see it whole except by scrolling or moving the cursor. Resting the mouse on a text field, on the text of an editable list, or on a line of a result list should show the complete text in a tooltip when part of it is hidden. Where the text fits, nothing new should appear. A tooltip that a dialog has set itself must still be the one shown.

The widgets here are placed by pixel. CrearCampo gives a QLineEdit a geometry of ancho by 21, CrearDesplegable does the same for a QComboBox, and CrearLista fills a QListWidget with lines 13 pixels high. None of these sizes depends on the text. In CrearCampo, maximo limits the number of characters and ancho limits the pixels, and nothing relates the two, so a text that the field accepts can easily be wider than the field.

When that happens, a line edit shows only the stretch around its cursor. The user has to click into the field and move along it to read the rest. That is awkward for a value that only needs checking, and it moves the focus as well. Nothing in the creation functions offers another way to read the text, since they install a validator and set the geometry but provide no tooltip.

The list has a further problem. DelegadoLinea::sizeHint keeps the width that the style computes, but CrearLista also turns on setUniformItemSizes. With that option, QListView measures one item and uses its size for all of them. A line longer than the measured one can therefore be elided, and horizontal scrolling does not necessarily reach its end. I want to keep the option, because its comment says that it keeps long result lists quick to fill, so the whole line has to be readable by some other means.

A tooltip suits this best. It takes no space in a fixed layout, needs no focus, and costs nothing until the mouse rests on the widget. Widening the widgets would disturb coordinates that the callers choose. Calling setToolTip whenever the text changes would show a tooltip even for text that fits, and it would overwrite one that a dialog had set. Deciding when the QEvent::ToolTip event arrives avoids both problems, and it always uses the current text and width.

For the lists, the natural place is the delegate that already exists. The view passes tooltip events to QStyledItemDelegate::helpEvent together with the index and an option whose rect is the line's position in the viewport. An override in DelegadoLinea can reuse sizeHint for the width of the line. A line counts as clipped when o.rect.left() is negative, or when o.rect.left() plus that width exceeds the viewport's width. The first condition covers a list that is scrolled sideways.

For the fields, I follow the pattern of FiltroDobleClic, a small QObject that filters events and belongs to the list whose viewport it watches. The new FiltroTextoOculto is a child of the line edit, so it is destroyed along with it. A combo that accepts typed text paints that text in its own line edit, and the mouse is over that inner widget, so the filter has to be installed on c->lineEdit() and not on the combo.

Deciding whether a line edit's text fits takes some care, because the usable width is smaller than the widget's. The style reports the area inside the frame through SE_LineEditContents, given a QStyleOptionFrame with the right lineWidth. From that I subtract textMargins and the 2 pixels that QLineEdit leaves on each side. QLineEdit also reserves one pixel beyond the text for the cursor, so the test is that the advance plus 1 is no greater than the remaining width.

Take a field 60 pixels wide in a style whose contents rectangle is 56 pixels wide, with no text margins. The visible width is 52. A text 140 pixels wide is clipped today and no tooltip appears; with the filter, 141 is greater than 52, so the whole text is shown. A text of 51 pixels gives 52, which fits, so the filter returns false and the event goes on as it does now. A text of 52 pixels gives 53 and counts as clipped, which matches the point where the line edit starts to scroll.

For a list, suppose the viewport is 200 pixels wide and the list is not scrolled. A line whose sizeHint width is 260 runs past the edge, and today resting the mouse on it shows nothing unless the item carries its own tooltip. Under the override it shows the full line. A line of width 150 still falls through to the base helpEvent. If the list is scrolled 60 pixels to the right, left is -60 and that same short line has lost its beginning, so it shows its text too.

Tooltips set by a dialog take precedence. The delegate steps aside when the item has a ToolTipRole text or when the list itself has a tooltip. The filter checks both the line edit and the widget that the dialog received, which for CrearDesplegable is the combo. Without the second check, a tooltip set on the combo would be hidden, because the event reaches the line edit first and would stop there.

QToolTip guesses whether a string is rich text, and the contents here are whatever the user types or the route data holds. A text with something like a tag in it would be interpreted as markup instead of being displayed. Passing it through Qt::convertFromPlainText removes the guess, because it escapes the markup characters. It also turns spaces into non-breaking ones by default, so aligned columns in a result line keep their gaps and the line does not wrap.

Both paths give QToolTip a widget and a rectangle, so the tooltip disappears when the mouse leaves the field or the line. For the list that widget must be the viewport, since that is where the mouse moves and since o.rect is in its coordinates. The filter uses displayText, so it shows what the field itself displays. An invalid index, from the empty area below the last line, goes to the base class, which clears any earlier tooltip.

The public functions keep their signatures, and the filter acts only on QEvent::ToolTip, so typing, validation and selection go on as before. The comment at the top of the file needs a sentence on this behaviour, because it summarises what the built widgets do. The delegate's line in CrearLista also deserves a short remark, since its effect is no longer limited to the line height.

A test can send a QHelpEvent of type ToolTip to each widget and read QToolTip::text(). It should pin down that a long text in a narrow field gives Qt::convertFromPlainText of that text, that a short one gives no tooltip, and that a combo with its own setToolTip keeps it. For the list, the event goes to the viewport at the centre of visualItemRect, once for a long line and once for a short one. Widths should be compared through fontMetrics and not with fixed numbers, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * background, green group boxes, navy labels, and line edits or editable lists whose text is
  * turned to upper case as typed. Input that cannot be read is marked with a yellow base colour,
  * which CampoMarcado reads back. AlSalirDe and AlDobleClic attach callbacks for focus leaving a
- * field within its window and for a double-click in a list.
+ * field within its window and for a double-click in a list. Since the sizes are fixed, text that
+ * does not fit in a field or in a line of a list is shown whole in a tooltip, unless the dialog
+ * has set a tooltip of its own there.
  */
 #include "route/EstiloDialogosQt.h"
 
@@ -15,11 +17,16 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -40,6 +47,34 @@
     }
 };
 
+// The blank pixels that QLineEdit leaves on each side of its text, inside the frame.
+const int kMargenLinea = 2;
+
+bool TextoCabe(const QLineEdit& linea)
+{
+    const QString texto = linea.displayText();
+    if (texto.isEmpty()) return true;
+    // The style knows how much of the widget the frame takes.
+    QStyleOptionFrame o;
+    o.initFrom(&linea);
+    o.rect = linea.contentsRect();
+    o.lineWidth = linea.hasFrame()
+                      ? linea.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &linea)
+                      : 0;
+    const QRect r = linea.style()->subElementRect(QStyle::SE_LineEditContents, &o, &linea);
+    const QMargins m = linea.textMargins();
+    const int visible = r.width() - m.left() - m.right() - 2 * kMargenLinea;
+    // The line edit keeps one pixel after the text for the cursor.
+    return linea.fontMetrics().horizontalAdvance(texto) + 1 <= visible;
+}
+
+void MostrarTextoEntero(const QHelpEvent& e, const QString& texto, QWidget* w, const QRect& zona)
+{
+    // Converted so that a text with "<" in it is not taken for markup, and so that runs of spaces
+    // keep their width. The tooltip goes away when the mouse leaves zona, in coordinates of w.
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(texto), w, zona);
+}
+
 class DelegadoLinea : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +83,44 @@
         // Keeps the style's width but fixes each line at 13 pixels high.
         return {QStyledItemDelegate::sizeHint(o, i).width(), 13};
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override
+    {
+        // A tooltip set on the item or on the list goes before the one made here.
+        if (e->type() == QEvent::ToolTip && i.isValid() && vista->toolTip().isEmpty() &&
+            i.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString texto = displayText(i.data(Qt::DisplayRole), o.locale);
+            // The left edge is negative when the list is scrolled sideways.
+            const int izquierda = o.rect.left();
+            const bool oculto = izquierda < 0 || izquierda + sizeHint(o, i).width() >
+                                                     vista->viewport()->width();
+            if (oculto && !texto.isEmpty()) {
+                MostrarTextoEntero(*e, texto, vista->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, o, i);
+    }
+};
+
+class FiltroTextoOculto : public QObject {
+public:
+    // campo is the widget the dialog works with: the line edit itself, or the list it belongs to.
+    FiltroTextoOculto(QLineEdit* linea, const QWidget* campo)
+        : QObject(linea), linea_(linea), campo_(campo) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        // A tooltip set by the dialog is left to Qt, and text in full view needs none.
+        if (!linea_->toolTip().isEmpty() || !campo_->toolTip().isEmpty()) return false;
+        if (TextoCabe(*linea_)) return false;
+        MostrarTextoEntero(*static_cast<QHelpEvent*>(e), linea_->displayText(), linea_,
+                           linea_->rect());
+        return true;
+    }
+private:
+    QLineEdit* linea_;
+    const QWidget* campo_;
 };
 
 class FiltroDobleClic : public QObject {
@@ -139,6 +212,7 @@
     e->setAccessibleName(accesible);
     e->setMaxLength(maximo);
     e->setValidator(new ValidadorMayusculas(e));
+    e->installEventFilter(new FiltroTextoOculto(e, e));
     e->setGeometry(x, y, ancho, 21);
     return e;
 }
@@ -154,6 +228,8 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(elementos);
     c->setValidator(new ValidadorMayusculas(c));
+    // The mouse rests on the inner line edit, so the filter sits there and not on the list.
+    c->lineEdit()->installEventFilter(new FiltroTextoOculto(c->lineEdit(), c));
     c->setCurrentIndex(-1);
     c->setGeometry(x, y, ancho, 21);
     return c;
@@ -168,6 +244,7 @@
     l->setCursor(Qt::PointingHandCursor);
     l->viewport()->setCursor(Qt::PointingHandCursor);
     l->setUniformItemSizes(true);  // long result lists stay quick to fill
+    // Sets the line height and shows in a tooltip the lines that do not fit.
     l->setItemDelegate(new DelegadoLinea(l));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
